When an action on a sick-leave certificate is refused or fails, the certificate row should stay as it was. Today the calculation can return false and still leave a freshly counted `nrzile` behind. Acceptance writes the averages before it finds that the code is not a number. Opening a certificate and leaving the end date can also stop on a server error with some of their fields already written. A half-written row can later be priced or saved as if it were complete. Please make these four actions write their results once the values are known. Successful results must stay the same.

The four actions involved are opening a certificate, leaving its end date, calculating its amounts and accepting it. They all work directly on the row being edited, and they all mix reading with writing. If something goes wrong halfway, the fields already set stay set, and nothing in these functions puts them back.

The clearest case is `computeAmounts`. When `nrzile` is 0 and both dates are valid, it counts the working days and stores them at once. Only afterwards does it read the code, work out the split and compare the split with the day count. If the split is larger, it returns false, but the count is already in the row. The declared contract is that false comes with nothing written, so the present order breaks it.

Take a row with `nrzile` 0, a period that counts 5 working days, and an entered split of 6 employer days and 2 fund days. Under the present lines `nrzile` becomes 5, the total of 8 exceeds it, and the function returns false with the 5 left behind. Under the new lines the 5 is held in a local variable, the same comparison refuses the split, and `nrzile` is still 0.

The leftover count matters because only a count of 0 is replaced. If the user then corrects the dates and calculates again without the end date being recounted, the 5 from the refused attempt looks like a count somebody entered, and it is kept. The window also calls `computeAmounts` without using the returned value, so a refusal that changes one field is easy to take for a partial success.

An unreadable code has the same effect. The present comment says that `code()` is read before the split and the amounts, which is true, but it comes after the write of `nrzile`. The same goes for the query behind `employerDaysBefore()`: a server error there arrives once the count is stored. An error raised while the amounts are computed would leave the new split in the row as well.

So in `computeAmounts` I work everything out first: the count, the code, the split, the average and the amounts. The writes come last. The flag `counted` records whether the count came from the dates, and the optional `split` records whether the split came from the code. A count or split that was already in the row is therefore not rewritten, just as today.

With no writes before it, the refusal can come straight from `sickLeaveAmounts`, which returns nullopt when the split exceeds the day count. The separate comparison exists today because the result is dereferenced unchecked. Testing the optional once covers both needs and keeps a single rule for the excess. A split below `nrzile` still gets its amounts, and acceptance remains the place that asks for equality.

The successful path has to give what it gives now. For an initial certificate of code 01 with 8 days and an empty split, the present lines store 5 employer days and 3 fund days and price them. The new lines reach the same split through the local `nrzile`, pass the same values to `sickLeaveAmounts`, and then store the same counts and amounts. Codes without a split still leave the four counts at 0.

In `accept`, the check of the day total already comes before any write, but `code()` is called after the averages and, for code 08, after `sumacml`. With matching days, an initial certificate and a code such as "1a", the present lines replace `medie`, `baza_calc` and `zi_bz_calc`, and then `ConvertError` leaves the function. Reading the code right after the day check means the same error comes while those three fields still hold their old values. I keep the day check first, so a certificate that fails on both counts still returns false rather than throwing.

Leaving the end date has a subtler version of the problem. The present lines store `nrzile` and `dinaltaluna`, and then read the employee's base, the moved average and the number of decimals from the server. If one of those reads fails, the row is marked as belonging to another month while `medie` is still 0. A certificate marked that way is priced at its own average, so a later calculation can produce amounts of 0 without any complaint.

I move the search for that average into a local function that returns an optional, and `endDateLeft` calls it before touching the row. An employee without a base row, or an end month outside the slots, gives nullopt, and then the count and the mark are still written while `medie` stays 0, as happens today. The one difference is after an error: the row keeps the count and the mark it had before the end date was left. They may no longer suit the new end date, but leaving the field again works out all three values afresh, which I prefer to a mark without its average.

Opening an initial certificate is the smallest case. The number of decimals is read once for the returned average and a second time for `medie`, after `baza_calc` and `zi_bz_calc` have been set. I read it once, up front, and use it for both. That removes the read between the writes and also guarantees that the shown and the stored average go by the same figure.

I considered copying the old values and restoring them on failure. That would need a catch around each action plus a list of fields to keep up to date, and restoring would itself be a series of writes to the row. Cancelling the dataset's edit is worse, since it would throw away everything the user has typed. Ordering the work needs neither, and nothing in the class declaration has to change. The repeated field writes go into two small local functions, so the end of `computeAmounts` is short enough to see that nothing there reads from the server.

A test should start from `nrzile` 0 with valid dates and a split that is too large, expect false, and check that `nrzile` is still 0. A second should do the same with a code that is not a number and expect `ConvertError`. A third should accept an initial certificate with matching days and such a code, and compare `medie`, `baza_calc` and `zi_bz_calc` before and after. The server failures are harder to provoke, but making the base unreadable inside a transaction that is rolled back would probably do for the end date. The successful cases for code 01 and for a certificate of another month should keep their present expected values.

@@ -34,6 +34,40 @@
     return d;
 }
 
+void writeDays(zv::data::DataSet &row, const SickLeaveDays &d)
+{
+    row[QStringLiteral("zilecmu")].setValue(d.zilecmu);
+    row[QStringLiteral("zilecma")].setValue(d.zilecma);
+    row[QStringLiteral("zilecmru")].setValue(d.zilecmru);
+    row[QStringLiteral("zilecmr")].setValue(d.zilecmr);
+}
+
+void writeAmounts(zv::data::DataSet &row, const SickLeaveAmounts &a)
+{
+    row[QStringLiteral("sumacmu")].setValue(a.sumacmu);
+    row[QStringLiteral("sumacma")].setValue(a.sumacma);
+    row[QStringLiteral("sumacmru")].setValue(a.sumacmru);
+    row[QStringLiteral("sumacmr")].setValue(a.sumacmr);
+}
+
+// The average, as a certificate stores it, over the employee's base moved to the month of `to`;
+// nullopt when there is no base row or the base cannot be moved there. Writes nothing to the
+// certificate.
+std::optional<Decimal> otherMonthAverage(const zv::core::Company &company, qlonglong idpers, const QDate &to)
+{
+    const std::optional<SickLeaveSlots> base = readSickLeaveSlots(company, idpers);
+    if (!base)
+        return std::nullopt;
+    // Slot 1 is the month before the payroll month. In a June payroll, a certificate ending in
+    // April falls on slot 2, so its base starts with March. An end month outside slots 1 to 11
+    // has no average.
+    const std::optional<SickLeaveSlots> moved = slotsBeforeMonth(*base, to.month(), to.year());
+    if (!moved)
+        return std::nullopt;
+    const DailyAverage a = dailyAverageOver(company, idpers, *moved);
+    return storedAverage(a.mediecm, averageDecimals(company, company.luna(), company.anul()));
+}
+
 } // namespace
 
 // Keeps references only, so the company and the dataset must outlive this object.
@@ -60,10 +94,12 @@
 CertificateAverages CertificateEdit::averagesOnOpening()
 {
     const DailyAverage a = dailyAverage(m_company, idpers());
+    // Read once, before the row is written, so an error here leaves the row as it was.
+    const int decimals = averageDecimals(m_company, m_company.luna(), m_company.anul());
     CertificateAverages out;
     // With more than two decimals the returned average stays unrounded while the row below gets
     // the rounded one; with two or fewer both are rounded half up.
-    out.medieZilnica = shownAverage(a.mediecm, averageDecimals(m_company, m_company.luna(), m_company.anul()));
+    out.medieZilnica = shownAverage(a.mediecm, decimals);
     out.bazaCalcul = a.bazacm;
     out.zileBazaCalcul = a.zilecm;
     // A continuation's row is left alone, since its average and base are those taken over from its
@@ -71,7 +107,7 @@
     if (initial()) {
         m_row[QStringLiteral("baza_calc")].setValue(qlonglong(wholePart(a.bazacm)));
         m_row[QStringLiteral("zi_bz_calc")].setValue(int(wholePart(a.zilecm)));
-        m_row[QStringLiteral("medie")].setValue(storedAverage(a.mediecm, averageDecimals(m_company, m_company.luna(), m_company.anul())));
+        m_row[QStringLiteral("medie")].setValue(storedAverage(a.mediecm, decimals));
     }
     return out;
 }
@@ -97,64 +133,57 @@
     const QDate from = m_row[QStringLiteral("dela")].asDate();
     const QDate to = m_row[QStringLiteral("panala")].asDate();
     // Recounted each time the end date is left, so it replaces a count entered before.
-    m_row[QStringLiteral("nrzile")].setValue(certificateWorkingDays(m_company.db(), from, to));
+    const int nrzile = certificateWorkingDays(m_company.db(), from, to);
     const bool other = to.isValid() && (to.month() != m_company.luna() || to.year() != m_company.anul());
+    // An average already in the row is kept; only a zero one is worked out, and it stays 0 when
+    // there is none for that month.
+    std::optional<Decimal> average;
+    if (other && m_row[QStringLiteral("medie")].asDecimal().isZero())
+        average = otherMonthAverage(m_company, idpers(), to);
+    // Written together after the last read from the server, so an error cannot leave the
+    // other-month mark without its average.
+    m_row[QStringLiteral("nrzile")].setValue(nrzile);
     m_row[QStringLiteral("dinaltaluna")].setValue(other);
-    // An average already in the row is kept; only a zero one is worked out below.
-    if (!other || !m_row[QStringLiteral("medie")].asDecimal().isZero())
-        return other;
-    const std::optional<SickLeaveSlots> base = readSickLeaveSlots(m_company, idpers());
-    if (!base)
-        return other;
-    // Slot 1 is the month before the payroll month. In a June payroll, a certificate ending in
-    // April falls on slot 2, so its base starts with March. An end month outside slots 1 to 11
-    // leaves the average at 0.
-    const std::optional<SickLeaveSlots> moved = slotsBeforeMonth(*base, to.month(), to.year());
-    if (!moved)
-        return other;
-    const DailyAverage a = dailyAverageOver(m_company, idpers(), *moved);
-    m_row[QStringLiteral("medie")].setValue(storedAverage(a.mediecm, averageDecimals(m_company, m_company.luna(), m_company.anul())));
+    if (average)
+        m_row[QStringLiteral("medie")].setValue(*average);
     return other;
 }
 
 bool CertificateEdit::computeAmounts(const CertificateAverages &averages, const Decimal &chosenInitial)
 {
     // Days not counted yet are counted from the dates; a certificate whose days are not split
-    // yet gets the split of its code.
+    // yet gets the split of its code. Both are kept aside until the amounts are known, so a
+    // refusal or an error on the way leaves the row as it was.
     const QDate from = m_row[QStringLiteral("dela")].asDate(), to = m_row[QStringLiteral("panala")].asDate();
     // Only a count of 0 is replaced; a count already in the row is kept.
-    if (m_row[QStringLiteral("nrzile")].asInteger() == 0 && from.isValid() && to.isValid())
-        m_row[QStringLiteral("nrzile")].setValue(certificateWorkingDays(m_company.db(), from, to));
-    // Read before the split and the amounts, so a code that is not a number throws before either
-    // is written.
+    int nrzile = m_row[QStringLiteral("nrzile")].asInteger();
+    const bool counted = nrzile == 0 && from.isValid() && to.isValid();
+    if (counted)
+        nrzile = certificateWorkingDays(m_company.db(), from, to);
     const int c = code();
     SickLeaveDays days = daysOf(m_row);
     // A split already entered is respected. For an initial certificate of code 01 with 8 days, the
     // empty split becomes 5 days for the employer and 3 for the health fund. Codes without a split
     // leave all four counts at 0.
+    std::optional<SickLeaveDays> split;
     if (days.total() == 0)
-        if (const std::optional<SickLeaveDays> split =
-                sickLeaveSplit(c, m_row[QStringLiteral("nrzile")].asInteger(), initial(), employerDaysBefore())) {
-            days = *split;
-            m_row[QStringLiteral("zilecmu")].setValue(days.zilecmu);
-            m_row[QStringLiteral("zilecma")].setValue(days.zilecma);
-            m_row[QStringLiteral("zilecmru")].setValue(days.zilecmru);
-            m_row[QStringLiteral("zilecmr")].setValue(days.zilecmr);
-        }
-    // A split below nrzile passes here and still gets its amounts; accept is stricter and asks for
-    // equality.
-    if (days.total() > m_row[QStringLiteral("nrzile")].asInteger())
-        return false;
+        split = sickLeaveSplit(c, nrzile, initial(), employerDaysBefore());
+    if (split)
+        days = *split;
     const Decimal average = averageForAmounts(m_row[QStringLiteral("dinaltaluna")].asBoolean(), initial(), chosenInitial,
                                               m_row[QStringLiteral("medie")].asDecimal(), averages.medieZilnica);
-    // The result can be dereferenced because sickLeaveAmounts returns nullopt only for the excess
-    // already ruled out above.
-    const std::optional<SickLeaveAmounts> a = sickLeaveAmounts(days, m_row[QStringLiteral("nrzile")].asInteger(), average, c,
-                                                               m_row[QStringLiteral("cu80")].asBoolean());
-    m_row[QStringLiteral("sumacmu")].setValue(a->sumacmu);
-    m_row[QStringLiteral("sumacma")].setValue(a->sumacma);
-    m_row[QStringLiteral("sumacmru")].setValue(a->sumacmru);
-    m_row[QStringLiteral("sumacmr")].setValue(a->sumacmr);
+    // nullopt means that the split exceeds nrzile. A split below nrzile still gets its amounts;
+    // accept is stricter and asks for equality.
+    const std::optional<SickLeaveAmounts> a =
+        sickLeaveAmounts(days, nrzile, average, c, m_row[QStringLiteral("cu80")].asBoolean());
+    if (!a)
+        return false;
+    // Nothing is read or refused from here on.
+    if (counted)
+        m_row[QStringLiteral("nrzile")].setValue(nrzile);
+    if (split)
+        writeDays(m_row, *split);
+    writeAmounts(m_row, *a);
     return true;
 }
 
@@ -184,6 +213,9 @@
     // Checked before any write, so a refused certificate keeps its values.
     if (daysOf(m_row).total() != m_row[QStringLiteral("nrzile")].asInteger())
         return false;
+    // Read before the first write too, so a code that is not a number throws with the averages
+    // still as they were.
+    const int c = code();
     if (initial()) {
         m_row[QStringLiteral("medie")].setValue(averages.medieZilnica);
         m_row[QStringLiteral("baza_calc")].setValue(qlonglong(wholePart(averages.bazaCalcul)));
@@ -192,7 +224,6 @@
     // Copies the fund's amount as it stands, so the amounts must be computed before acceptance.
     if (m_row[QStringLiteral("cod")].asString() == QLatin1String("08"))
         m_row[QStringLiteral("sumacml")].setValue(m_row[QStringLiteral("sumacma")].asDecimal());
-    const int c = code();
     // The urgency code belongs to code 6 alone, and the contagion code below to codes 5, 12 and
     // 14.
     if (c != 6)
